DeletePakNote accepts an optional pageFreed callback that is meant to run after every freed page, but no test passes one. If the callback ran too early, too often, or for pages that stay with another note, the tests would still succeed, and a caller counting pages with it would be misled. Please cover the callback for a note of several pages, for notes that share pages, for a note that frees no page, and for a deletion whose inode access fails part way. Existing checks and the production code stay as they are.

The helper deleteNote plans a deletion from fresh tables and calls DeletePakNote(source, deletion) with two arguments. DeletePakNote has a third parameter, pageFreed, which defaults to an empty std::function and is documented to run after every freed page. Because the helper has no way to take a callback, every test that goes through it leaves that parameter empty. The direct call at the end of the fault test, EXPECT_FALSE(DeletePakNote(source, deletion)), leaves it empty too.

The result is that a documented part of the interface is unchecked. If DeletePakNote called pageFreed once per page of the chain instead of once per freed page, or called it before the inode write, all these assertions would still hold. They look only at the plan, at which pages were written and in what order, at the final bytes and at the return value. The callback probably exists so that a caller can advance a progress display, and such a caller depends on both the number of calls and their timing.

The smallest way to reach the callback is to give deleteNote an optional pageFreed parameter of the same type and the same empty default as DeletePakNote, and to pass it through. Calls such as deleteNote(source, 1) then keep their meaning. The alternative is to call planNoteDeletion and DeletePakNote directly in each new case, but that repeats the table rebuilding and the "note" failure message which the helper already provides.

Counting calls alone is not enough for a note of several pages. An implementation that frees all the pages and then calls pageFreed three times gives the right count with the wrong timing. So the new case takes a snapshot of the inode links inside the callback. A small helper, linksOf, returns the low bytes of the chosen pages' entries on one inode page, which makes each snapshot a short vector that is easy to compare and to read when a comparison fails.

Take a note on pages 5, 9 and 6. Before the deletion the low bytes of those three entries are 9, 6 and 1, where 1 marks the last page. A freed page has low byte 3. The snapshots I expect at the three calls are therefore {3, 6, 1}, {3, 3, 1} and {3, 3, 3}. Each call sees exactly one more page free than the call before it. With the present helper the same deletion makes no snapshot, since no callback can be passed.

I take the snapshot on inode page 1 and again on its copy, page 2, and compare both with the same expected sequence. If pageFreed ran between the two writes, page 1 would already match while page 2 lagged one page behind. A caller told that a page is free should be able to rely on both pages, because the documentation describes freeing a page as writing pages 1 and 2.

The note's own entry needs more care. DeletePakNote is documented to zero the start page byte after the first freed page, but the wording does not say whether this happens before or after the first pageFreed call. I do not want a test to fix an order that the interface leaves open. The case therefore records the start byte at every call and requires 0 only at the second and third calls, by which time the entry must be unmarked under either order.

The cross-linked case is where a wrong count is most likely. ONE holds pages 5, 9 and 10, but 9 and 10 stay with TWO, so deleting ONE frees page 5 alone and the callback has to run once. A count of 3 would mean that the kept pages are being reported. When TWO is deleted afterwards it is the last holder of pages 9 and 10, and the expected count is 2. I reset the counter between the deletions so that each number describes one deletion.

The note that lies wholly inside another gives the zero case. Its plan has an empty freedPages, and the existing assertions already show that only pages 3 and 4 are written. The entry is still unmarked, so it would be an easy mistake to report that step through pageFreed as well. Expecting a count of 0 states that the callback concerns freed pages and not the note table.

The last gap is a deletion that fails after some pages are already free. DeletePakNote is documented to return false at once when a read or write fails, so the callback must not run for the page that failed. The callback is also a convenient place to start the fault: on its second call, pages 5 and 9 are done and page 6 is still to come. Setting failReads or failWrites at that moment needs no change to FlakyPak.

I use three faults there: reading page 1, writing page 1 and writing page 2. Each of them strikes while page 6 is being freed, so each must give a false result and leave the count at 2. Faults on pages 3 and 4 do not belong in this case, because the note table is handled around the first freed page and would not be touched again after the second call.

Some of the state after such a fault depends on which access failed. When only the write of page 2 fails, page 1 may already show page 6 as free, so I assert nothing about page 6. What must hold for all three faults is that pages 5 and 9 are free on both inode pages, that the start byte of the deleted note is 0 and that page 7 of the other note still has its last-page mark. Once the read fault is cleared, the pak should also check as Sound and list one note.

One detail of the language affects the loop in that case. The callback has to use the current fault inside a lambda, and some compilers do not accept capturing a structured binding even where the language version allows it. I therefore iterate with a plain reference and use first and second. SCOPED_TRACE carries the name of the fault, so a failure inside expectFree also says which of the three faults was active.

No assertion is removed or loosened, and the production code stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the callback too. The new expectations rest on the documented behaviour of DeletePakNote: page by page in the order of freedPages, pageFreed after each freed page, and an immediate false on failure. If one of them fails, either that documentation or the implementation needs correcting.

@@ -3,8 +3,8 @@
  * steps: planNoteDeletion works out from the pak's tables which entry to unmark and which pages to
  * free or keep, then DeletePakNote carries the plan out on the source. Since a plan describes the
  * tables it was made from, the helpers rebuild the tables for each deletion. The cases cover
- * shared pages, equal start pages, a start page outside the pak, and faults injected through
- * FlakyPak.
+ * shared pages, equal start pages, a start page outside the pak, faults injected through
+ * FlakyPak, and the pageFreed callback that runs after every freed page.
  */
 #include "card/PakFreeNote.h"
 #include "PakFixture.h"
@@ -24,13 +24,23 @@
     return tables;
 }
 
-// Deletes note v as the tables of the pak show it now.
-PakNoteDeletion deleteNote(FrameSource& source, int noteNumber) {
+// Deletes note v as the tables of the pak show it now. pageFreed is handed on to DeletePakNote.
+PakNoteDeletion deleteNote(FrameSource& source, int noteNumber,
+                           const std::function<void()>& pageFreed = {}) {
     // Note numbers count used entries from 1, so a note's number can differ from its entry and
     // shifts down when an earlier note goes.
     PakNoteDeletion deletion = planNoteDeletion(tablesOf(source), noteNumber);
-    EXPECT_TRUE(DeletePakNote(source, deletion)) << "note " << noteNumber;
+    EXPECT_TRUE(DeletePakNote(source, deletion, pageFreed)) << "note " << noteNumber;
     return deletion;
+}
+
+// The low bytes of the pages' entries on one inode page: the next page, 1 at the end of a note,
+// or 3 for a free page.
+std::vector<int> linksOf(TestPak& pak, int inodePage, std::initializer_list<int> pages) {
+    std::vector<int> links;
+    for (int page : pages)
+        links.push_back(pak.page(inodePage)[2 * page + 1]);
+    return links;
 }
 
 // A free page reads 00 03 in its inode entry. Both page 1 and its copy, page 2, are checked,
@@ -73,6 +83,34 @@
     EXPECT_EQ(after.freePageCount(), 122);
 }
 
+// A count alone would not show when pageFreed runs, so each call takes a snapshot of the links.
+TEST(DeletePakNote, RunsPageFreedAfterEachFreedPage) {
+    TestPak pak;
+    pak.addNote(0, {7}, "KEEP");
+    pak.addNote(1, {5, 9, 6}, "GONE");
+    FlakyPak source(pak.image());
+    std::vector<std::vector<int>> links;
+    std::vector<std::vector<int>> copyLinks;
+    std::vector<int> startBytes;
+
+    deleteNote(source, 2, [&] {
+        links.push_back(linksOf(pak, 1, {5, 9, 6}));
+        copyLinks.push_back(linksOf(pak, 2, {5, 9, 6}));
+        startBytes.push_back(pak.noteEntry(1)[7]);
+    });
+
+    // Each call finds one more page free, on page 1 and on its copy alike.
+    const std::vector<std::vector<int>> expected = {{3, 6, 1}, {3, 3, 1}, {3, 3, 3}};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(copyLinks, expected);
+    // The entry is unmarked after the first page. Whether that comes before or after the first
+    // call is left open, so only the later calls are checked.
+    ASSERT_EQ(startBytes.size(), 3u);
+    EXPECT_EQ(startBytes[1], 0);
+    EXPECT_EQ(startBytes[2], 0);
+    EXPECT_EQ(linksOf(pak, 1, {7}), std::vector<int>{1});
+}
+
 // ONE runs 5, 9, 10 and TWO runs 9, 10, so the two chains meet at page 9. Deleting ONE may free
 // page 5 alone; freeing 9 or 10 would cut TWO.
 TEST(DeletePakNote, OnACrossLinkedPakLeavesTheSharedPagesToTheOtherNote) {
@@ -81,7 +119,11 @@
     pak.addNote(1, {9, 10}, "TWO");
     MemoryFrameSource source(pak.image(), 256);
 
-    PakNoteDeletion one = deleteNote(source, 1);
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    PakNoteDeletion one = deleteNote(source, 1, countCall);
+    // The kept pages are not reported as freed.
+    EXPECT_EQ(calls, 1);
 
     EXPECT_EQ(one.freedPages, std::vector<int>{5});
     EXPECT_EQ(one.keptPages, (std::vector<int>{9, 10}));
@@ -99,7 +141,9 @@
     EXPECT_FALSE(left.crossLinked());
 
     // Its last holder gone, a page is freed.
-    EXPECT_EQ(deleteNote(source, 1).freedPages, (std::vector<int>{9, 10}));
+    calls = 0;
+    EXPECT_EQ(deleteNote(source, 1, countCall).freedPages, (std::vector<int>{9, 10}));
+    EXPECT_EQ(calls, 2);
     // TWO moved up to note 1 once ONE was gone, which is why number 1 is deleted twice in this
     // test.
     expectFree(pak, {9, 10});
@@ -112,7 +156,10 @@
     std::vector<Byte> inodeBefore(pak.inodeTable().begin(), pak.inodeTable().end());
     FlakyPak source(pak.image());
 
-    PakNoteDeletion two = deleteNote(source, 2);
+    int calls = 0;
+    PakNoteDeletion two = deleteNote(source, 2, [&calls] { ++calls; });
+    // Unmarking the entry is not a freed page.
+    EXPECT_EQ(calls, 0);
 
     EXPECT_TRUE(two.freedPages.empty());
     // With no page to free, the inode pages are not written at all; only the note table changes.
@@ -176,5 +223,39 @@
     }
 }
 
+// The fault begins at the second call of pageFreed, when pages 5 and 9 are free and page 6 is
+// still to come. The page that fails must not be reported.
+TEST(DeletePakNote, AFaultPartWayEndsThePageFreedCalls) {
+    const std::pair<const char*, std::function<void(FlakyPak&)>> faults[] = {
+        {"read page 1", [](FlakyPak& s) { s.failReads = {1}; }},
+        {"write page 1", [](FlakyPak& s) { s.failWrites = {1}; }},
+        {"write page 2", [](FlakyPak& s) { s.failWrites = {2}; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        TestPak pak;
+        pak.addNote(0, {7}, "KEEP");
+        pak.addNote(1, {5, 9, 6}, "GONE");
+        FlakyPak source(pak.image());
+        PakNoteDeletion deletion = planNoteDeletion(tablesOf(source), 2);
+
+        int calls = 0;
+        bool deleted = DeletePakNote(source, deletion, [&] {
+            if (++calls == 2)
+                fault.second(source);
+        });
+
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(calls, 2);
+        // What was done before the fault stays done, and the other note is untouched.
+        expectFree(pak, {5, 9});
+        EXPECT_EQ(pak.noteEntry(1)[7], 0);
+        EXPECT_EQ(linksOf(pak, 1, {7}), std::vector<int>{1});
+        source.failReads.clear();
+        EXPECT_EQ(CheckPak(source)->state(), PakIdAreaState::Sound);
+        EXPECT_EQ(tablesOf(source).noteCount(), 1);
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
